The server login box copes badly with an incomplete proposed login. A proposed port outside 1 to 65535 is silently turned into the nearest valid number, so 0 shows as 1, and confirming the box returns that port. If the address is known but the database or user is blank, the cursor still starts in the password field while "Se connecter" is greyed out, with no hint why. Such a port should show the usual PostgreSQL port instead, and the cursor should start in the first required field still blank, counting spaces as blank.

The constructor fills the fields from `proposed` and assumes that the login is either wholly empty or wholly usable. Two statements depend on that assumption. `port->setValue(proposed.port)` relies on `QSpinBox` to deal with a bad port, and the final `setFocus` call looks at `proposed.host` only. A login that is partly filled in gets a misleading port from the first and a misleading starting position from the second.

The port is the more harmful of the two. The range is 1 to 65535, and `setValue` clamps to it, as the present comment says for 0. Clamping suits a quantity where the nearest valid value is a fair approximation, but a port is an identifier, and port 1 is no closer to what the user wants than any other. The result also leaves the box: the caller returns `box.login()`, so a user who confirms without checking the port gets a login aimed at port 1. A port of 0 is probably what an absent or unreadable saved setting turns into, though where it comes from still has to be checked.

`ServerLogin` already answers the question of what to show instead, because its `port` member defaults to 5432. I take the fallback from a default-constructed `ServerLogin` rather than writing 5432 again here, so the box and the struct cannot drift apart. The two ends of the range become constants, because the new check and `setRange` must agree on them. If they differed, `setValue` could start clamping again without anyone noticing.

I considered correcting the port only when it is 0, since that is the case the comment names. But 70000 is just as wrong, and today it shows as 65535, which is equally arbitrary. A negative port has the same problem at the lower end. Testing against both bounds treats them all alike. The bounds themselves are valid ports, so a proposed 1 or 65535 must still be shown as given, and the comparisons are therefore inclusive.

The focus problem comes from two rules that ought to be one. `updateButtons` requires the address, the database and the user, and it works on trimmed texts. The focus line requires only the address and tests the raw string. So a login with an address but no user opens in `motdepasse`, where typing a password cannot enable "Se connecter". An address made only of spaces has the same effect: `isEmpty()` is false for it, although the button logic treats it as missing.

I could extend the conditional with more `isEmpty()` tests, but that would leave two separate definitions of a missing field, which is how they came to disagree. Instead a small helper returns the first box in a given order whose trimmed text is empty, or `nullptr` if there is none. The constructor focuses that box, or `motdepasse` when nothing is missing, and `updateButtons` enables the button exactly when the helper finds nothing. The order is `serveur`, `base`, `utilisateur`, the same order as in the loop that connects `textChanged`.

For the button this is only a restatement. The present condition asks that the trimmed host, database and user are all non-empty, and the new one asks that none of the three trimmed texts is empty. `updateButtons` no longer needs to build a whole `ServerLogin`, with its port and password, just to read three texts. The comment there has to follow, since the trimming now happens in the helper.

Take a proposed login with host "db", port 0, database "compta" and user "poste1". Today the port field shows 1, the focus is in `motdepasse` and the button is enabled, so one press of Enter confirms port 1. With the new lines the port field shows 5432, while the focus and the button stay as they are. Now take host "db", port 70000, database "compta" and an empty user. Today that gives 65535, focus in `motdepasse` and a disabled button; afterwards it gives 5432, focus in `utilisateur` and a button that is still disabled until a user is typed.

A complete login with a valid port behaves as before: its port passes through untouched and the focus goes to `motdepasse`. A login without an address still starts in `serveur`, because that box comes first. A caller would notice two differences: an out-of-range port is answered with 5432 instead of a range end if the user leaves the field alone, and the starting field differs for a partly blank login.

Tests can build the dialog directly and read its public members. They should pin ports 0, -1 and 70000 to 5432, and ports 1, 5433 and 65535 to themselves, through both `port->value()` and `login().port`. For the focus, they should blank the address, the database and the user in turn, include one address of only spaces, and compare `focusWidget()` with the expected box, which probably works without showing the dialog. One more case should check that clearing and refilling `utilisateur` still disables and enables `connecter`.

@@ -3,6 +3,10 @@
  * login, and reads the fields back into a new ServerLogin through login(). The "Se connecter"
  * button is checked again whenever the address, database or user text changes; the port, password
  * and check box do not affect it.
+ *
+ * The proposed login may be incomplete. A port outside the valid range is replaced with the default
+ * port of ServerLogin, and the focus starts in the first of the address, database and user fields
+ * that is still blank, or in the password field when all three are filled in.
  */
 #include "shell/server_dialog.h"
 
@@ -15,7 +19,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmor {
+
+namespace {
+
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+// The port to show for a proposed one. A port outside the valid range, such as 0, says nothing
+// about the server, so it gives the default port of ServerLogin and not the nearest valid number.
+int usablePort(int proposed)
+{
+    if (proposed >= lowestPort && proposed <= highestPort)
+        return proposed;
+    return ServerLogin().port;
+}
+
+// The first of the boxes whose text is empty or only spaces, or nullptr when all are filled in.
+QLineEdit* firstBlank(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->text().trimmed().isEmpty())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const ServerLogin& proposed, QWidget* parent) : QDialog(parent)
 {
@@ -30,9 +62,10 @@
     serveur = named(new QLineEdit(proposed.host, this), "serveur");
     serveur->setMinimumWidth(220);
     port = named(new QSpinBox(this), "port");
-    // QSpinBox clamps setValue to this range, so a proposed port of 0 shows as 1.
-    port->setRange(1, 65535);
-    port->setValue(proposed.port);
+    port->setRange(lowestPort, highestPort);
+    // QSpinBox clamps setValue to this range, which would show a proposed port of 0 as 1, so
+    // usablePort replaces such a port first.
+    port->setValue(usablePort(proposed.port));
     base = named(new QLineEdit(proposed.database, this), "base");
     utilisateur = named(new QLineEdit(proposed.user, this), "utilisateur");
     motdepasse = named(new QLineEdit(proposed.password, this), "motdepasse");
@@ -67,7 +100,10 @@
         connect(box, &QLineEdit::textChanged, this, &ServerDialog::updateButtons);
     // Sets the button once for the proposed values, before any edit fires textChanged.
     updateButtons();
-    (proposed.host.isEmpty() ? serveur : motdepasse)->setFocus();
+    // Starts in the first field that keeps "Se connecter" disabled; the password comes next once
+    // none of them is blank.
+    QLineEdit* blank = firstBlank({serveur, base, utilisateur});
+    (blank ? blank : motdepasse)->setFocus();
 }
 
 ServerLogin ServerDialog::login() const
@@ -85,9 +121,9 @@
 
 void ServerDialog::updateButtons()
 {
-    const ServerLogin l = login();
-    // Uses the trimmed texts, so an address of only spaces leaves "Se connecter" disabled.
-    connecter->setEnabled(!l.host.isEmpty() && !l.database.isEmpty() && !l.user.isEmpty());
+    // firstBlank looks at the trimmed texts, so an address of only spaces leaves "Se connecter"
+    // disabled.
+    connecter->setEnabled(firstBlank({serveur, base, utilisateur}) == nullptr);
 }
 
 } // namespace velmor
